The icon tests check that named pixmaps and icons paint in the requested colour, but much of what `MaterialIcons` offers is untested. Nothing paints straight into a rectangle, checks a high-density pixmap, or uses a codepoint in place of a name, and the "any size" icon test renders only 40 px.

Please cover these cases: painting stays inside the given square and scales with it, pixmaps follow the device pixel ratio, a codepoint draws the same picture as its name, and icons also render at 16 and 64 px. Mistakes here would show up as misplaced or blurry icons.

The comment at the top of the file states what is verified: the font is registered, every name maps to a real glyph, and pixmaps and icons paint in the requested colour. The includes confirm how narrow that is. `QPainter` is not among them, so no test here paints into a rectangle of its own choosing. Yet `MaterialIcons` declares two `paint` overloads that take a painter and a square, and widgets that draw themselves probably depend on them.

The same header offers every drawing function twice, once by name and once by `char32_t` codepoint, and gives `pixmap` a `devicePixelRatio` parameter whose default of 0 takes the application's ratio. The opening comment mentions neither. The icon test has a gap of its own: it promises rendering at any size, but the only size it requests is `QSize(40, 40)`.

Counting ink pixels with `coloured` is good for colour and rough area, but it cannot answer the question that matters for `paint`, which is where the ink lies. A glyph drawn in the wrong corner of a canvas has the same count as one drawn in the right place. I therefore want a second measurement, the smallest rectangle that holds all the ink. I call it `inkBounds` and let it include any pixel whose alpha is above 0, so that a faint antialiased edge spilling out of the square is also caught.

I considered adding an area argument to `coloured` instead. That would tell me how much ink lies inside a square, but I would need two counts to rule out ink outside it, and pixels blended at the edges would escape both. The bounding rectangle answers containment and scale with one value, and `coloured` keeps its present meaning for its existing callers.

The direct painting tests also need a canvas. A small template, `painted`, creates a transparent `QImage`, hands a painter to the caller's lambda and returns the image. It calls `painter.end()` before returning, because the image should not be handed back while a painter is still active on it. With the setup in one place, each test shows only the `paint` call it is about.

For placement I use the check mark and three squares on a 96 px canvas: 24 px at the origin, 48 px at (40, 20) and 32 px at (60, 60). Take the second. If `paint` ignored the offset, the ink would start left of x = 40 and `square.contains(bounds)` would be false. If it ignored the size and always drew at 24 px, the ink could be at most 24 px wide and would fail the requirement to be wider than half of 48. The current tests would notice neither mistake, since they have no square away from the origin.

I choose the check mark there because its ink should keep well clear of the edges of the em box, so containment does not hinge on a rounding difference at the border. The lower bound of half the square's width is deliberately loose. It detects a wrong scale without fixing the exact outline of the glyph, which matches the rough bounds the file already prefers.

For the device pixel ratio, the telling input is a 24 px pixmap at ratio 2.0. The header says that `size` is in device-independent pixels, so the pixmap must be 48 by 48 and must report 2.0. Those two checks alone would still accept a glyph drawn at 24 device pixels in one corner of the larger pixmap. Requiring ink wider than 24 device pixels excludes that case, because such a glyph cannot exceed 24.

The default ratio deserves its own check, because callers that omit the argument probably outnumber those that pass one. I compare the pixmap's ratio with `qGuiApp->devicePixelRatio()` rather than with 1, so the test does not depend on the screen it runs on. I leave the pixel size out of this check, because for a fractional ratio it would depend on a rounding rule that the header does not state.

For the codepoint overloads, the strongest claim is that they draw exactly what the name draws. Both routes render the same glyph, in the same ink, at the same size, so I compare whole images instead of counts. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would not print anything useful. Equality alone would also hold for two blank pictures, so I first require more than 100 inked pixels, and I require that the check mark's picture differs from the star's.

The outlined variant needs one more case, because painting by codepoint has no name to carry the suffix. The choice there is the `outlined` argument, which is off by default. I paint `push_pin` both ways into a 48 px square and apply the bounds the test already uses for the named pixmaps: more than 30 inked pixels, and fewer than three quarters of the filled count. I also check that `push_pin` itself is not reported as a stroked outline, so that `isStrokedOutline` is tested for a false answer as well as a true one.

In the icon test I add 16 and 64 px beside the existing 40. Each image must have the requested size, its centre must be fully opaque ink and its corner must stay transparent. At 16 px the centre is the pixel (8, 8), and at 64 px it is (32, 32). The existing test already relies on the centre of a 40 px star being solid, and the same point should be covered at the other sizes. I compare `rgba()` values, so a failure prints plain numbers.

The codepoint version of `icon` gets its own test, which also covers disabled mode. The disabled ink is already tied to the theme for the named star, so it is enough that the codepoint star matches the named one in both modes. Repeating the theme lookup would only state the same rule twice. I keep the ratio at 1.0 for icons, because the device pixel ratio is checked on pixmaps, where the header describes it.

Finally, the opening comment has to follow. It says that rendering is judged by counting pixels, which will no longer be the whole story once bounding rectangles and image comparisons are used. The existing checks stay as they are, and the program itself is untouched. The main assumption still to be confirmed by running the tests is that both routes to a glyph produce identical pixels, which the paired overloads make very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded icon font and the helpers that draw from it. It verifies that the font is
- * registered, that every name maps to a glyph the font really contains, and that pixmaps and icons
- * paint in the requested colour. Rendering is judged by counting pixels of exactly the ink's RGB,
- * which gives rough bounds rather than exact shapes.
+ * registered, that every name maps to a glyph the font really contains, that pixmaps and icons
+ * paint in the requested colour, that painting keeps to the given square, that pixmaps follow the
+ * device pixel ratio, and that a codepoint draws what its name draws. Rendering is judged by
+ * counting pixels of exactly the ink's RGB and by the rectangle the ink spans, which give rough
+ * bounds rather than exact shapes; only pictures of a codepoint and its name are compared whole.
  */
 #include "widgets/MaterialIcons.h"
 
@@ -10,7 +12,9 @@
 #include "theme/AppTheme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,32 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle that holds every pixel with any ink, faint antialiased edges included.
+// Null when the image is fully transparent.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A transparent square canvas of `side` pixels after `draw` has painted on it.
+template <typename Draw>
+QImage painted(int side, Draw draw)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 QRawFont embeddedFont()
@@ -150,6 +180,46 @@
     EXPECT_EQ(coloured(unknown, red), 0);
 }
 
+TEST(MaterialIcons, PixmapFollowsTheDevicePixelRatio)
+{
+    const QColor red(220, 20, 60);
+    const QPixmap dense = MaterialIcons::pixmap(QStringLiteral("check"), red, 24, 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    // A glyph drawn at 24 device pixels in a corner of the larger pixmap could not be this wide.
+    EXPECT_GT(inkBounds(dense.toImage()).width(), 24);
+
+    // Without a ratio, the pixmap takes the application's.
+    const QPixmap standard = MaterialIcons::pixmap(QStringLiteral("check"), red, 24);
+    EXPECT_DOUBLE_EQ(standard.devicePixelRatio(), qGuiApp->devicePixelRatio());
+}
+
+TEST(MaterialIcons, PaintKeepsToTheGivenSquareAndScalesWithIt)
+{
+    const QColor red(220, 20, 60);
+    const QRect squares[] = {QRect(0, 0, 24, 24), QRect(40, 20, 48, 48), QRect(60, 60, 32, 32)};
+    for (const QRect &square : squares) {
+        const QImage canvas = painted(96, [&](QPainter &painter) {
+            MaterialIcons::paint(painter, square, QStringLiteral("check"), red);
+        });
+        const QRect bounds = inkBounds(canvas);
+        EXPECT_TRUE(square.contains(bounds)) << square.width();
+        EXPECT_GT(bounds.width(), square.width() / 2);
+        EXPECT_GT(coloured(canvas, red), 20);
+    }
+}
+
+TEST(MaterialIcons, CodepointDrawsTheSamePictureAsItsName)
+{
+    const QColor ink(10, 20, 200);
+    const char32_t star = MaterialIcons::codepoint(QStringLiteral("star"));
+    const QImage byName = MaterialIcons::pixmap(QStringLiteral("star"), ink, 40, 1.0).toImage();
+    // Two blank pictures would be equal too, so the star must have ink and differ from a check mark.
+    EXPECT_GT(coloured(byName, ink), 100);
+    EXPECT_FALSE(MaterialIcons::pixmap(QStringLiteral("check"), ink, 40, 1.0).toImage() == byName);
+    EXPECT_TRUE(MaterialIcons::pixmap(star, ink, 40, 1.0).toImage() == byName);
+}
+
 TEST(MaterialIcons, OutlinedVariantDrawsLessThanTheFilledGlyph)
 {
     const QColor ink(10, 20, 200);
@@ -161,6 +231,19 @@
     // At 48 px, the outline must ink more than 30 pixels yet fewer than three quarters of the
     // filled pin's count.
     EXPECT_LT(outlined, filled * 3 / 4);
+
+    // Painting by codepoint takes the choice from the `outlined` argument, which is off by default.
+    EXPECT_FALSE(MaterialIcons::isStrokedOutline(QStringLiteral("push_pin")));
+    const char32_t pin = MaterialIcons::codepoint(QStringLiteral("push_pin"));
+    const QRect square(0, 0, 48, 48);
+    const QImage solid = painted(48, [&](QPainter &painter) {
+        MaterialIcons::paint(painter, square, pin, ink);
+    });
+    const QImage stroked = painted(48, [&](QPainter &painter) {
+        MaterialIcons::paint(painter, square, pin, ink, true);
+    });
+    EXPECT_GT(coloured(stroked, ink), 30);
+    EXPECT_LT(coloured(stroked, ink), coloured(solid, ink) * 3 / 4);
 }
 
 // A disabled icon takes the theme's disabled ink, as a disabled text does:
@@ -172,6 +255,13 @@
     const QImage normal = icon.pixmap(QSize(40, 40), 1.0).toImage();
     EXPECT_EQ(normal.size(), QSize(40, 40));
     EXPECT_GT(coloured(normal, ink), 100);
+    // Smaller and larger, the star still covers the centre and leaves the corner clear.
+    for (int side : {16, 64}) {
+        const QImage sized = icon.pixmap(QSize(side, side), 1.0).toImage();
+        EXPECT_EQ(sized.size(), QSize(side, side));
+        EXPECT_EQ(sized.pixelColor(side / 2, side / 2).rgba(), ink.rgba()) << side;
+        EXPECT_EQ(sized.pixelColor(0, 0).alpha(), 0) << side;
+    }
     const QImage disabled = icon.pixmap(QSize(40, 40), 1.0, QIcon::Disabled).toImage();
     const QColor disabledInk = AppColors::disabledText(AppTheme::current());
     // The centre pixel of the 40 px star must be exactly the disabled ink, and no pixel may keep
@@ -180,3 +270,14 @@
     EXPECT_EQ(coloured(disabled, ink), 0);
     EXPECT_GE(AppColors::contrast(disabledInk, AppColors::disabledFill(AppTheme::current())), 3.0);
 }
+
+TEST(MaterialIcons, IconByCodepointMatchesTheNamedIconInBothModes)
+{
+    const QColor ink(0, 120, 0);
+    const QIcon named = MaterialIcons::icon(QStringLiteral("star"), ink);
+    const QIcon coded = MaterialIcons::icon(MaterialIcons::codepoint(QStringLiteral("star")), ink);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage expected = named.pixmap(QSize(40, 40), 1.0, mode).toImage();
+        EXPECT_TRUE(coded.pixmap(QSize(40, 40), 1.0, mode).toImage() == expected) << int(mode);
+    }
+}
